`insert_environment_entry` promises to drop an earlier spelling of a variable from both the environment map and the key index kept beside it, but no test here calls it directly. Add coverage that a new spelling clears the old name from both, that an unrelated name disturbs neither, and that the finished block carries the variable once. A half-done removal could hand a command two values for one variable.

`insert_environment_entry` takes a map, its `EnvironmentKeyIndex` and a new name. Its documented contract is to remove an earlier name of the same key from both containers, after which the caller stores the new name in both. No test in this file calls it directly. Tests that read a collected environment back get only the variables and their base, so an index that has drifted from its map would probably show up there only indirectly, if at all.

The two halves of the removal fail in different ways, which is why I want to check both. Take a map holding `LANG=C` and `Path=A`, and a call with `PATH`. If `Path` stays in the map, storing `PATH=B` gives two entries for one key, and both could reach the block. If the map is cleaned but the index still records `Path`, the index names something the map no longer holds, and a later lookup works from a stale name. Today the first mistake has a check aimed at it only through `base_environment`, where `Path=A` then `PATH=B` must leave `PATH=B` alone, and the second has none. With the new test, the map must come down to `LANG=C` alone, and the index must equal one built afresh from that map.

I build the index with a small helper, `index_of`, which goes through the map and records each name under `policy::EnvironmentName::key`. The test uses it for the starting state and again for the expected state after the removal, so the expectation follows from the map's actual contents. Another approach would be to look up the one key for `PATH` and check that it is absent, but that would miss a removal that also took `LANG` out of the index. I compare the indexes with `EXPECT_TRUE` and `==`, because `EnvironmentKey` has no readable printed form that would make `EXPECT_EQ` more useful on failure.

The call with `TEMP` comes first and covers the opposite error. No stored name shares its key, so both pairs and both index entries must survive. It also shows that the function does not store the new name itself, since `TEMP` must appear in neither container. I leave out a repeat of the identical spelling: the contract speaks of an earlier name of the same key, and I would rather not pin down an intermediate state that the wording leaves less clear.

Finally the test does the caller's part for the map by storing `PATH=B`, and passes the result to `check_environment_entries`. The expected text is `LANG=C`, a NUL, `PATH=B`, a NUL and the closing NUL. This ties the removal to what a launched command receives, where a surviving `Path=A` would be an extra entry. The NULs are appended as single characters, because a NUL inside a literal would cut the string short on conversion. Nothing here touches the process-wide host snapshot, so a plain `TEST` is enough and the `HostEnvironment` fixture is not needed.

@@ -30,6 +30,13 @@
   // order, not the snapshot's.
   for (const auto& [name, value] : map) out.emplace_back(name.wtf8(), value.wtf8());
   return out;
+}
+
+// The index that belongs beside a map: each stored name under its key.
+EnvironmentKeyIndex index_of(const EnvironmentMap& map) {
+  EnvironmentKeyIndex index;
+  for (const auto& [name, value] : map) index.emplace(policy::EnvironmentName::key(name), name);
+  return index;
 }
 
 // Each test sets the host snapshot it needs; the process's own is back after.
@@ -130,6 +137,33 @@
   Result<std::u16string, WindowsBackendError> empty = check_environment_entries({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, std::u16string(2, u'\0'));
+}
+
+// An old spelling left in the map would enter the block beside the new one; left in the index, it
+// would name an entry the map no longer holds.
+TEST(EnvironmentBlock, ANewSpellingClearsTheOldFromMapAndIndex) {
+  EnvironmentMap map = {{n("LANG"), n("C")}, {n("Path"), n("A")}};
+  EnvironmentKeyIndex index = index_of(map);
+  // No stored name shares the key of TEMP, so both stay as they are.
+  insert_environment_entry(map, index, n("TEMP"));
+  EXPECT_EQ(pairs(map),
+            (std::vector<std::pair<std::string, std::string>>{{"LANG", "C"}, {"Path", "A"}}));
+  EXPECT_TRUE(index == index_of(map));
+
+  insert_environment_entry(map, index, n("PATH"));
+  EXPECT_EQ(pairs(map), (std::vector<std::pair<std::string, std::string>>{{"LANG", "C"}}));
+  EXPECT_TRUE(index == index_of(map));
+
+  // Storing the new name is the caller's part.
+  map.emplace(n("PATH"), n("B"));
+  Result<std::u16string, WindowsBackendError> block = check_environment_entries(map);
+  ASSERT_TRUE(block);
+  std::u16string expected = u"LANG=C";
+  expected += u'\0';
+  expected += u"PATH=B";
+  expected += u'\0';
+  expected += u'\0';
+  EXPECT_EQ(*block, expected);
 }
 
 TEST(EnvironmentBlock, AnEmbeddedNulNamesItsField) {
